The locale model tests only cover an application that answers a cookie read on the spot. IApplication returns a future, so the stored language can also arrive after start-up has already begun waiting for it, and the tests never exercise that. Please cover a late answer. Start-up should stay unfinished while the read is open. A stored Dutch or English choice that comes late should still win over a system locale naming the other language, and listeners should hear about it. A read that fails late should be handled and end in a supported language.

The fake application derives from IApplication, whose getCookie returns a vx::Future. In the fake, that future is always settled before the caller receives it. With failReads set, getCookie returns vx::Future<std::string>::error, and in the other case it looks the key up in the cookies map. Either way the model never holds a future that is still open, so the tests say nothing about a start-up that really has to wait.

That matters because the stored choice is supposed to come before the system's language. A start-up that went on without the cookie could settle on the system's language and report itself finished too early. The init helper would hardly notice. It calls initLocale, flushes once and then checks isCompleted, and that one flush runs the cookie continuation together with everything else. The application framework implements IApplication over VXPreferences, so a read that completes later is well within what the interface allows.

I want the fake to be able to hold a read open, as an option beside failReads. With holdReads set, getCookie makes a vx::Completer, remembers it in held together with the key, and returns its future. The default stays false, so a test that does not ask for a late answer gets the same settled future as today. The lookup and the failure branch move unchanged into answer, which getCookie calls directly when nothing is to be held.

releaseReads then answers what was held. It calls answer for each remembered key and pipes that outcome into the completer that is waiting. This way one option combines with the other: failReads is consulted at the moment of release, so a late failure needs no second mechanism. Passing the late text to the release call would also work, but then the cookies map and the late answer could disagree, and failures would need a separate path.

A timer on the FakeScheduler is the other obvious way to delay the answer. I prefer the explicit release, because the delay itself has no meaning here and the tests would have to advance the clock by an arbitrary number. The test needs only two moments, before the answer and after it. releaseReads also sets holdReads back to false and empties held before it answers, so a further read during the same start-up would be served at once and could not hang the test.

One detail of the futures shapes the tests. pipeTo delivers its outcome through a microtask, even when the source future is already complete, so releaseReads alone does not finish the start-up. The flush has to come after the release. For that reason I split the present helper: finish flushes and makes the two checks on the future, and init becomes a call of finish on the result of initLocale. Tests that use init keep the same flush and the same checks in the same order.

The first half goes into initUntilCookieRead. It turns holdReads on, starts the model, flushes, and expects that held is not empty and that the returned future is not completed. The first expectation keeps the second one honest, because a start-up that stopped for some other reason would also be incomplete. I expect at least one held read and not exactly one, since the number of reads is not something these tests need to fix. The helper uses EXPECT because it returns the future, and ASSERT works only in functions that return void.

Take a stored "en_US" with a system locale of "nl_NL". Today getCookie("userlocale") returns a future whose isCompleted is already true and whose value is "en_US". With holdReads on, the same call returns a future whose isCompleted is false, and it stays open through the first flush. After releaseReads and the flush in finish it carries "en_US", and the model and Intl::defaultLocale must both give "en_US".

I run the reverse pair as well, a stored "nl_NL" against a system "en_US". One direction alone could pass by accident, because "nl_NL" is also the fallback for anything unsupported. Each round resets Intl first, since the default locale is process-wide and would otherwise leak into the next round. The listener count goes back to zero just before the release, so the check for at least one notification concerns only what happens after the answer. An exact count would tie the test to the route that start-up takes.

The failing read gets its own test. While the read is open, "NO COOKIE" must not be among the log lines, because nothing has failed yet. After the release it must be there, and finish checks that the future completes without an error. For the resulting language I accept "nl_NL" or "en_US", as the neighbouring test does, since the point is that the model ends in a supported language. I rely on the model chaining its start-up behind the cookie read, which its header comment and the existing order of log checks probably imply.

@@ -3,7 +3,8 @@
  * a fake scheduler that runs queued work when flushed. The fixture resets Intl, attaches a fake
  * application and collects the model's log lines. A start-up test then sets the system locale and
  * the cookie, builds a model and lets init run the chain to its end. The language lives in global
- * state, so a new model alone does not give a fresh start.
+ * state, so a new model alone does not give a fresh start. The fake application answers a cookie
+ * read at once, or holds it open until the test releases it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg_core/async/fake_scheduler.hpp"
@@ -28,8 +30,22 @@
  public:
   std::map<std::string, std::string> cookies;
   bool failReads = false;
+  // Leaves reads open until releaseReads, like an application that has to load its values first.
+  bool holdReads = false;
+  std::vector<std::pair<std::string, vx::Completer<std::string>>> held;
 
   vx::Future<std::string> getCookie(const std::string& key) override {
+    if (!holdReads) return answer(key);
+    vx::Completer<std::string> waiting;
+    held.emplace_back(key, waiting);
+    return waiting.future();
+  }
+  // The answers travel as microtasks, so a flush has to follow. Later reads are answered at once.
+  void releaseReads() {
+    holdReads = false;
+    for (auto& [key, waiting] : std::exchange(held, {})) answer(key).pipeTo(waiting);
+  }
+  vx::Future<std::string> answer(const std::string& key) {
     if (failReads) {
       // Fails through the future and does not throw, so the handler behind getCookie deals with it
       // and not the outer catch of initLocale.
@@ -79,11 +95,21 @@
   }
   // Start-up's continuations may wait in the scheduler, so the flush comes before the checks. A
   // failed ASSERT here leaves only this helper, not the test that called it.
-  void init(VXLocaleModel& model) {
-    auto f = model.initLocale();
+  void finish(const vx::Future<void>& f) {
     clock.flush();
     ASSERT_TRUE(f.isCompleted());
     EXPECT_FALSE(f.hasError());
+  }
+  void init(VXLocaleModel& model) { finish(model.initLocale()); }
+  // Runs the start-up as far as it gets without the cookie. The test goes on with releaseReads
+  // and finish.
+  vx::Future<void> initUntilCookieRead(VXLocaleModel& model) {
+    application->holdReads = true;
+    auto f = model.initLocale();
+    clock.flush();
+    EXPECT_FALSE(application->held.empty()) << "the stored choice is asked for";
+    EXPECT_FALSE(f.isCompleted()) << "the start-up waits for the answer";
+    return f;
   }
 };
 
@@ -145,6 +171,39 @@
   EXPECT_TRUE(model.locale() == "nl_NL" || model.locale() == "en_US");
 }
 
+TEST_F(LocaleModelTest, AStoredChoiceThatArrivesLateStillWins) {
+  // The system names the other language each time, so only the stored text can give the result.
+  for (const std::string stored : {"en_US", "nl_NL"}) {
+    SCOPED_TRACE(stored);
+    Intl::resetForTesting();
+    systemLocaleIs(stored == "en_US" ? "nl_NL" : "en_US");
+    application->cookies["userlocale"] = stored;
+    VXLocaleModel model;
+    int told = 0;
+    model.addListener([&] { ++told; });
+    auto f = initUntilCookieRead(model);
+    // Only what follows the answer counts.
+    told = 0;
+    application->releaseReads();
+    finish(f);
+    EXPECT_EQ(model.locale(), stored);
+    EXPECT_EQ(Intl::defaultLocale(), stored);
+    EXPECT_GE(told, 1) << "listeners are told after the late answer";
+  }
+}
+
+TEST_F(LocaleModelTest, ACookieReadThatFailsLateIsHandled) {
+  systemLocaleIs("en_US");
+  application->failReads = true;
+  VXLocaleModel model;
+  auto f = initUntilCookieRead(model);
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "NO COOKIE"), lines.end());
+  application->releaseReads();
+  finish(f);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "NO COOKIE"), lines.end());
+  EXPECT_TRUE(model.locale() == "nl_NL" || model.locale() == "en_US");
+}
+
 TEST_F(LocaleModelTest, WithoutAnApplicationObjectTheStartStillEndsSupported) {
   // With no navigator context there is no application to ask, so the model goes straight to its
   // final support check. TearDown detaches once more.
